The nesting tests mostly show what happens once a limit is passed; the other side is thin. Nothing loads a single plain file filled to 128 levels, or checks cleanly a chain of files that just fits. Nothing says whether a template that is only named in a component's field counts toward the level or object limits. The tree at the limit is copied and hidden without a look at the result. Please cover what fits as well as the first thing that does not, so that a limit that becomes too strict fails a test.

These tests guard three limits: 128 levels of objects, 1000000 objects built by a file, and 8 files read one inside the other. A limit can go wrong in two directions. It can let too much through, or it can refuse content that should load. The present checks are good at the first and weaker at the second, and the second is the one that a scene author would run into.

The plain-file case shows the gap. `deep.json` comes from `Chain(300)`, and the test expects one fault at level 129 with the text of `kTooDeep`. That pins the first refused object, but a file 300 levels deep never shows that a file of exactly 128 levels loads without a fault. I want `Chain(128)` to load with its `Leaf` at depth 128, and `Chain(129)` to give exactly one fault at its innermost object.

The column for that fault follows from `LevelAt`, which the existing case already uses. Level 129 starts at column 13 + 128 * 14 + 1, which is 1806, so I expect `past.json:1:1806` with the same message. I also compare the result of `Checked` with the load, as the neighbouring case does, because checking a file and loading it should report the same faults.

A single chain also cannot tell whether the level is counted along one branch or keeps growing across the file. With `Chain(127, ...)` around two sibling objects, each holding one child, `Left` and `Right` both stand at level 128. A loader that failed to step back up after `Left` would count too many levels for `Right` and refuse a valid file. The present cases in these places would not notice that, whereas the new case expects an empty error list and depth 128 for both names.

For placed templates, the test ends with `high.json`, whose `Bottom` lands at depth 128, so the fitting side is already there. The refused neighbour is `low.json`, where the fault names level 100, far from the edge. I add the case directly beside the one that fits: `t1.json` holds 99 levels, and at level 31 it reaches 31 + 99 - 1, which is 129. The fault belongs at column 13 + 30 * 14 + 14, which is 447, of `lower.json`.

Then there is the other way to use a template. A `Probe` has a `prefab` field of type `TemplateRef`, and a file can name a template there without placing it. `ContentLibrary` documents its depth limit as including templates placed with "instance", and its object limit as including the copies of those templates. A template named in a field is a separate tree that the file does not build, so it should not use up either allowance. No case here says so, and it would be easy to break if both uses share loading code, as they probably do.

For levels, I put the naming object at level 128 of the scene and let it name a template that is itself 128 levels high. If the two were added together, the total would be about twice the limit, so the answer is unambiguous. After the load I follow `probe->prefab` and measure the tree it refers to, because an empty error list alone would also be satisfied by a reference that was silently left absent.

Measuring a tree needs a small helper, `HeightOf`, which walks with `WalkTree` and keeps the greatest depth. It subtracts whatever stands above the given root, so its answer does not depend on where the tree hangs. `DepthOf` alone would need a leaf to start from, and finding one by name does not work for a template, since `World::FindObject` returns active objects and a template root is never active in the tree.

The same helper sharpens the test of the tree at the limit. That test calls `Instantiate`, hides the root and shows it again, but it asserts nothing between those calls, so a copy cut short at some level would pass. I expect `HeightOf(copy)` to be 128. I also expect `leaf.ActiveInTree()` to be false after `SetActive(false)` and true after `SetActive(true)`, so that activation is shown to reach the bottom level.

For the object limit, the refusal just before the one-copy case falls on an object of the file's own, at `objects[10]`. I add the opposite order. With two plain objects first and nine copies of `w0.json` after them, the count before the last copy is 2 + 8 * 111111, or 888890, and that copy takes it to 1000001. The fault should therefore name `objects[10].instance` and say that `w0.json` builds 111111 objects. This assumes that objects are counted in file order, which fits the position of the existing fault.

Two fitting files belong beside it. One root holding nine copies as children makes 1 + 999999 objects, exactly a million, so copies placed below a root are counted no more strictly than copies at the top. Nine copies plus one object that names `w0.json` in a field also make exactly a million, and they would pass a million by far if the named template counted. I use `Check` for all three, since it reports faults without building the file itself, and building a million objects in a test would cost memory for no gain.

For files naming files, the present expectation is that `f9.json` is refused as 9 files deep when the chain starts at `f0.json`. The files run up to `f12.json`, so starting at `f4.json` gives nine files with the last one 8 deep, and the check should be clean. Starting at `f3.json` makes `f12.json` the ninth level, and the fault moves to `f11.json`. Both must go through `Checked`, which uses a fresh world: `ContentLibrary` keeps a failed template as failed, so the library that has just read `f0.json` would probably report the old faults again.

The `Probe` text is now needed in three tests, so I write it once in `Naming` and build the `f` files from it as well. `Chain(1, ...)` wraps a single object in `{"objects": [` and `]}`, which gives the same characters as the literal it replaces. That matters because the existing expectation names column 82, and the new one for `f11.json` relies on the same column.

I leave out a few tempting cases. I do not assert how many faults two branches that are both too deep produce, nor what happens when a long chain meets templates that were read earlier, because the expected answer there depends on loader details that I would first have to check. Every existing expectation stays as it is, and only the tests change.

@@ -22,6 +22,23 @@
   int depth = 1;
   for (Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) ++depth;
   return depth;
+}
+
+// The levels of objects in the tree of `root`, the root's own included.
+int HeightOf(SceneObject& root) {
+  const int above = DepthOf(root) - 1;
+  int height = 0;
+  WalkTree(root, [&](SceneObject& o) {
+    if (int level = DepthOf(o) - above; level > height) height = level;
+    return WalkResult::Continue;
+  });
+  return height;
+}
+
+// An object whose Probe names the template file `path` in a field, without placing it.
+std::string Naming(const std::string& path) {
+  return R"({"components": [{"type": "Probe", "fields": {"prefab": {"template": ")" + path +
+         R"("}}}]})";
 }
 
 // "file:line:column" and the message of a formatted fault, leaving out its field path, which
@@ -64,6 +81,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(Split(errors[0]), (Fault{LevelAt("deep.json", 129), kTooDeep}));
   EXPECT_EQ(Checked("deep.json"), errors);
+}
+
+// Levels count along one branch, so a branch beside a full one may be as deep.
+TEST_F(NestingTest, EachBranchMayReachTheLimitAndNotOneLevelMore) {
+  Add("full.json", Chain(128));
+  EXPECT_TRUE(LoadErrors("full.json").empty());
+  EXPECT_EQ(DepthOf(Find("Leaf")), 128);
+
+  Add("past.json", Chain(129));
+  std::vector<std::string> errors = LoadErrors("past.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Split(errors[0]), (Fault{LevelAt("past.json", 129), kTooDeep}));
+  EXPECT_EQ(Checked("past.json"), errors);
+
+  // The branches part at level 127 and end at 128.
+  Add("fork.json", Chain(127, R"({"children": [{"name": "Left"}]}, )"
+                              R"({"children": [{"name": "Right"}]})"));
+  EXPECT_TRUE(LoadErrors("fork.json").empty());
+  EXPECT_EQ(DepthOf(Find("Left")), 128);
+  EXPECT_EQ(DepthOf(Find("Right")), 128);
 }
 
 // Templates placed in one another count with the objects they hold, whether they are read
@@ -100,6 +137,29 @@
   EXPECT_EQ(Checked("low.json"), low);
   EXPECT_TRUE(LoadErrors("high.json").empty());
   EXPECT_EQ(DepthOf(Find("Bottom")), 128);
+
+  // One level lower than that, it no longer fits.
+  Add("lower.json", Chain(31, R"({"instance": "t1.json"})"));
+  std::vector<std::string> lower = LoadErrors("lower.json");
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(Split(lower[0]),
+            (Fault{"lower.json:1:" + std::to_string(13 + 30 * 14 + 14),
+                   "the template t1.json holds 99 levels of objects; placed here, at level 31, "
+                   "objects nest more than 128 levels deep"}));
+}
+
+// A template named in a field is a tree of its own: its levels do not add to those above the
+// object that names it.
+TEST_F(NestingTest, TemplatesNamedInFieldsKeepTheirOwnLevels) {
+  Add("tall.json", Chain(128));
+  Add("scene.json", Chain(128, Naming("tall.json")));
+  EXPECT_TRUE(LoadErrors("scene.json").empty());
+  Probe* probe = world.FindComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(DepthOf(probe->Owner()), 128);
+  SceneObject* named = probe->prefab.Get();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(HeightOf(*named), 128);
 }
 
 TEST_F(NestingTest, ATreeAtTheLimitLoadsCopiesHidesAndGoes) {
@@ -111,8 +171,11 @@
   EXPECT_EQ(DepthOf(leaf), 128);
   SceneObject& root = *world.Roots()[0];
   SceneObject& copy = world.Instantiate(root);
+  EXPECT_EQ(HeightOf(copy), 128);
   root.SetActive(false);
+  EXPECT_FALSE(leaf.ActiveInTree());
   root.SetActive(true);
+  EXPECT_TRUE(leaf.ActiveInTree());
   world.Step(1.0f / 60.0f);
   world.Destroy(copy);
   world.Destroy(root);
@@ -162,6 +225,26 @@
                 ": error: objects[10]: the file builds more than 1000000 objects (the copies of "
                 "templates placed by \"instance\" count)");
 
+  // With two objects of the file's own before them, the ninth copy is the one too many.
+  std::string nine = R"({"instance": "w0.json"})";
+  for (int k = 1; k < 9; ++k) nine += R"(, {"instance": "w0.json"})";
+  const std::string late = Chain(1, R"({"name": "A"}, {"name": "B"}, )" + nine);
+  Add("late.json", late);
+  faults = content().Check("late.json");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Format(),
+            "late.json:1:" + std::to_string(late.rfind(R"("w0.json")") + 1) +
+                ": error: objects[10].instance: the template w0.json builds 111111 objects; "
+                "placed here, the file builds more than 1000000 objects (the copies of templates "
+                "placed by \"instance\" count)");
+
+  // A root holding nine copies is a million too, and so are nine copies beside an object that
+  // only names the template in a field.
+  Add("held.json", Chain(2, nine));
+  EXPECT_TRUE(content().Check("held.json").empty());
+  Add("naming.json", placing(9, ", " + Naming("w0.json")));
+  EXPECT_TRUE(content().Check("naming.json").empty());
+
   // One copy loads whole.
   Add("one.json", placing(1, ""));
   EXPECT_TRUE(LoadErrors("one.json").empty());
@@ -177,8 +260,7 @@
 TEST_F(NestingTest, FilesNamingFilesNestAtMostEightDeep) {
   for (int i = 0; i < 12; ++i) {
     Add("f" + std::to_string(i) + ".json",
-        R"({"objects": [{"components": [{"type": "Probe", "fields": {"prefab": {"template": "f)" +
-            std::to_string(i + 1) + R"(.json"}}}]}]})");
+        Chain(1, Naming("f" + std::to_string(i + 1) + ".json")));
   }
   Add("f12.json", R"({"objects": [{}]})");
   std::vector<std::string> errors = LoadErrors("f0.json");
@@ -188,6 +270,15 @@
             "read 9 files deep, past the limit of 8 (f0.json -> f1.json -> f2.json -> f3.json -> "
             "f4.json -> f5.json -> f6.json -> f7.json -> f8.json -> f9.json)");
   EXPECT_EQ(Checked("f0.json"), errors);
+
+  // From f4 the last file is read 8 deep, which fits; from f3 it is read 9 deep.
+  EXPECT_TRUE(Checked("f4.json").empty());
+  std::vector<std::string> past = Checked("f3.json");
+  ASSERT_FALSE(past.empty());
+  EXPECT_EQ(past[0],
+            "f11.json:1:82: error: objects[0].components[0].fields.prefab: the template f12.json "
+            "is read 9 files deep, past the limit of 8 (f3.json -> f4.json -> f5.json -> f6.json "
+            "-> f7.json -> f8.json -> f9.json -> f10.json -> f11.json -> f12.json)");
 }
 
 }  // namespace
